The processor checks here compare only the bare cpuinfo brand. readProcessorName, which gives the name for a title, is not checked, although it is documented to fall back from the brand through several other sources. Cover its order of sources: brand, Model line, core part, device tree model, architecture, and no source. A changed order would show a wrong processor name without failing a test.

The processor loop writes a cpuinfo file into a temporary proc folder when the row has one, then makes a single comparison, `readProcessorBrand(roots)` against `c.expected`. That covers the brand but not the name a title uses. `readProcessorName` is a separate reader in the same header, documented to try the brand first, then a "Model" line, then the implementer and part numbers, then the device tree model, then the architecture. If two of those sources swapped places, the brand comparison would still pass.

The first step is cheap: the existing loop can ask `readProcessorName` as well. Its rows supply cpuinfo and no device tree or architecture file, so the expected value should be the same for both readers. A row whose cpuinfo says "Apple M2" has to give that text twice, and a row without cpuinfo has to give `std::nullopt` twice. This mirrors how the opening comment describes the model, which is read a second time through `LinuxSysctl`.

The fallbacks need their own table, because a row must be able to supply a device tree model and an architecture beside cpuinfo. I could add those fields to the brand table, but then it would need two expected values per row, and the brand rows would carry fields they do not use. A separate test with one expected value reads better. Its rows go down the ranking: each of the later rows loses the source that decided the row before it, while the lower sources stay in place. The result therefore depends on precedence and not merely on which file exists.

Two inputs show the difference. With a core part, a "Model" line saying "Example Kit", a device tree model and an architecture all present, the current check learns only that there is no brand. The new row requires "Example Kit". When cpuinfo holds just "processor\t: 0", the device tree has no model and the architecture file holds "aarch64\n", the brand is again absent, but the title name has to be "aarch64". In the first row I put "model name" after "Model" and after the part number, so a reader that took the first usable line in the file would fail. The device tree value ends in a NUL, as firmware text does, and the expected "Example Board" does not contain it.

For the core row I use part 0xd99, because "ARM part 0xd99" is the documented text for a part missing from the table. It would have to change if that part ever got a name there. I leave out several kinds of core, since this test is about the order of sources and not about how core names are joined. The last row has no source at all and must give no value, which also guards against a fallback to the real machine's files. The opening comment should mention both ways of reading the processor. I expect the existing reader to satisfy these rows as documented, so no production code should have to change.

@@ -3,7 +3,8 @@
  * row of a table writes its files into a new temporary folder, hands that folder over as the
  * system roots and compares the result, so nothing of the real machine is read and no row sees the
  * files of another. The model is read a second time through LinuxSysctl, which has to give the
- * same answer.
+ * same answer. The processor is read both as the bare cpuinfo brand and as the name for a title,
+ * which falls back to further sources.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
         fs::create_directories(roots.proc);
         if (c.cpuinfo) write(roots.proc / "cpuinfo", *c.cpuinfo);
         EXPECT_EQ(readProcessorBrand(roots), c.expected) << c.what;
+        // No row offers another source, so the name for a title is the brand, or absent with it.
+        EXPECT_EQ(readProcessorName(roots), c.expected) << c.what;
+    }
+}
+
+TEST(PlatformMachineIdentity, ProcessorNameFromFirstSource) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cpuinfo;
+        std::optional<std::string> deviceTreeModel;
+        std::optional<std::string> architecture;
+        std::optional<std::string> expected;
+    };
+    // Each row lacks the source that decided the row before it and keeps the lower ones. Within
+    // cpuinfo the better source comes later, so the rank has to decide and not the line order.
+    const std::string cores = "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd99\n";
+    const std::string board = bytes("Example Board\0", 14);
+    const std::vector<Case> cases{
+        {"brand", cores + "Model\t\t: Example Kit\nmodel name\t: Example CPU\n", board, "aarch64\n", "Example CPU"},
+        {"Model line", cores + "Model\t\t: Example Kit\n", board, "aarch64\n", "Example Kit"},
+        {"core part", cores, board, "aarch64\n", "ARM part 0xd99"},
+        {"device tree model", "processor\t: 0\n", board, "aarch64\n", "Example Board"},
+        {"architecture", "processor\t: 0\n", std::nullopt, "aarch64\n", "aarch64"},
+        {"no source", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PlatformTest::TempDir dir;
+        const SystemRoots roots{dir.path() / "proc", dir.path() / "sys", dir.path() / "etc"};
+        if (c.cpuinfo) write(roots.proc / "cpuinfo", *c.cpuinfo);
+        if (c.deviceTreeModel) write(roots.sys / "firmware/devicetree/base/model", *c.deviceTreeModel);
+        if (c.architecture) write(roots.proc / "sys/kernel/arch", *c.architecture);
+        EXPECT_EQ(readProcessorName(roots), c.expected) << c.what;
     }
 }
 
